When a captured float picture contains NaN or infinite values alongside finite ones, the capture tool prints the range of the finite values and says nothing about the others. A few bad texels are easy to miss in the picture. Standard output should also say how many values are not finite and where the first one lies. Output for a fully finite buffer, or one with no finite values, should stay unchanged.

After writing the float picture, `writeFrame` prints one of two messages. If `span.any` is true, it prints the range from `span.low` to `span.high`; otherwise it prints "no finite values". The span covers finite values alone, so the first message looks the same whether every value is finite or all but one are NaN. False colouring does paint NaN and infinities magenta, but someone reading only the terminal or a log gets no hint of that, and a single magenta texel in a large picture is hard to spot.

Take a 2 by 2 buffer holding 0, NaN, 1 and infinity, top row first. Today the tool reports "values 0 to 1" and stops there, which reads like a healthy buffer. With the change, that message is followed by a second one saying "2 of 4 values not finite (magenta), first at x=1, y=0". If the same buffer holds 0, 0.5, 1 and 0.25, the count is zero and the range message stands alone, exactly as now.

I want the extra information in its own message rather than inside the parentheses of the range. Anything that already reads the range text keeps getting the same text, and the new message appears when there is something to report. Putting the count into `FloatSpan` would be an alternative, but that type describes the finite range used for colouring and belongs to another header. Counting here needs just the values and the width, so a small helper, `findNonFinite`, is enough. It uses `std::isfinite`, which matches the false-colour rule that NaN and both infinities are the exceptions, and it needs `<cmath>`.

The position comes from the index in row order: the remainder after dividing by the width is x, and the quotient is y. Because the texture is read back top row first, those are the picture's own pixel coordinates, counted from 0 at the top left, so the user can go straight to that pixel in an image viewer. The division happens only for an element that exists, so an empty buffer never divides by a zero width. When no value is finite, the existing message already covers the case, and I leave that branch alone. Non-finite values are not a failure either: the picture is still written and `writeFrame` still returns true, since seeing such values is part of what the false colours are for.

A test should pin down three buffers: a mixed one, where the count and the first position are checked; a fully finite one, where no second message appears; and one with no finite values, where the present message is still the only one. In the mixed case, the first bad value should sit below the top row and away from the left edge, so that swapping x and y would show up. The helper is local, so such a test probably has to run the tool with an effect that writes NaN into the float buffer; whether drivers preserve NaN reliably there still has to be checked.

@@ -8,6 +8,7 @@
 #include "tools/capture/capture_run.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -31,9 +32,34 @@
 // summary keep their precision.
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The NaN and infinite values of a float picture: how many, and the pixel of the first one,
+// counted from 0 at the top left. The position means nothing while `count` is 0.
+struct NonFiniteValues {
+    unsigned count = 0;
+    unsigned x = 0;
+    unsigned y = 0;
+};
+
+// `values` holds rows of `width` floats, top row first.
+NonFiniteValues findNonFinite(const std::vector<float>& values, unsigned width) {
+    NonFiniteValues found;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i])) {
+            continue;
+        }
+        if (found.count == 0) {
+            found.x = static_cast<unsigned>(i % width);
+            found.y = static_cast<unsigned>(i / width);
+        }
+        ++found.count;
+    }
+    return found;
+}
+
 // Reads the back buffer and writes it as an RGB PNG. When a float picture is planned, it then
-// reads the float buffer into the same width and height and writes it in false colour. The first
-// failure stops the sequence and fills `error`.
+// reads the float buffer into the same width and height, writes it in false colour and reports
+// its range and any values outside it that are not finite. The first failure stops the sequence
+// and fills `error`.
 bool writeFrame(const FrameOutputs& outputs, std::string& error) {
     std::vector<std::uint8_t> rgba;
     UINT width = 0;
@@ -63,6 +89,13 @@
     if (span.any) {
         std::printf("float buffer of frame %d: %s (values %g to %g)\n", outputs.frame, outputs.floatPicture.c_str(),
                     static_cast<double>(span.low), static_cast<double>(span.high));
+        // The range covers the finite values alone, so the others are reported beside it.
+        const NonFiniteValues nonFinite = findNonFinite(values, width);
+        if (nonFinite.count > 0) {
+            std::printf("float buffer of frame %d: %u of %u values not finite (magenta), first at x=%u, y=%u\n",
+                        outputs.frame, nonFinite.count, static_cast<unsigned>(values.size()), nonFinite.x,
+                        nonFinite.y);
+        }
     } else {
         std::printf("float buffer of frame %d: %s (no finite values)\n", outputs.frame, outputs.floatPicture.c_str());
     }
